The PNG size tests work from a side limit of 16384, but the program's limit is 4096, and they only try sizes well past it. Pin the side limits and the per-decode pixel limit at their exact edges, so that an off-by-one there is caught.

The size cases take 16384 as the largest side, but `kMaxPictureSide` is 4096, and `RecognizePng` documents that it accepts at most that many pixels a side and at most `DecodeLimits{}.maxFramePixels` pixels. The comment that 5000 x 5000 is refused by its pixel count alone is therefore wrong, because 5000 already exceeds the side limit. The 16385 case is so far out that a limit wrongly set to 8192 would still pass. The decode limit has a similar gap: 5 is tried against a 6-pixel picture, but the exact value 6 is not.

I want the sizes to come from `kMaxPictureSide` rather than another literal, since a copied number is how the comment could drift from the program. The pixel count cannot be isolated by choosing a better size. 4096 x 4096 is 16777216, exactly the default `maxFramePixels`, so any header over the count also has a side over its limit. The comment should say that. I keep the 16385 and 5000 x 5000 cases as far-out values and only give the first a truthful label.

The width and the height each need a case one past the limit, with the other side small, so that the pixel count plays no part. A header of 4097 x 2 must give a null picture, and so must 3 x 4097. At the limit, 4096 x 4096 must be recognized but have no pixels: its first RGB row alone needs 12289 bytes, while the unchanged image data holds two rows of 10. The decoder probably allocates about 64 MiB for that picture before it fails, which is acceptable for a single case.

For the decode limit, the present lines show that `maxFramePixels` of 5 leaves the 3 x 2 picture without pixels and that the default limits decode it. Setting the limit to 6 on the same bytes should give pixels, because a maximum includes its own value. If the decoder compared with `>=` instead of `>`, the present checks would still pass, but this one would fail. The decoder's comparison is probably inclusive, in line with the "at most" wording for recognition.

@@ -249,13 +249,18 @@
     std::vector<uint8_t> headerCut(bytes.begin(), bytes.begin() + 23);
     std::vector<uint8_t> badSignature = bytes;
     badSignature[1] = 'Q';
-    // 5000 x 5000 keeps both sides under 16384, so only the count of 25 million refuses it. With a
-    // height of 3 the header asks for 3 rows of 10 bytes (a filter byte and 9 of colour), but the
-    // data holds 2.
+    const uint32_t side = kMaxPictureSide;
+    // side x side is exactly the default maxFramePixels, so the largest header reaches both limits
+    // at once, and a size beyond the pixel count, as 5000 x 5000, is beyond the side limit too.
+    // The largest header is recognized, but the data is far too short for it. With a height of 3
+    // the header asks for 3 rows of 10 bytes (a filter byte and 9 of colour), but the data holds 2.
     const Case cases[] = {
         {"image data with a wrong CRC", test::EncodePngSpec(badCrc), true},
         {"a palette picture without its palette", test::EncodePngSpec(wrongPalette), true},
-        {"a side beyond 16384", WithSize(bytes, 16385, 2), false},
+        {"both sides at the limit", WithSize(bytes, side, side), true},
+        {"a width one past the limit", WithSize(bytes, side + 1, 2), false},
+        {"a height one past the limit", WithSize(bytes, 3, side + 1), false},
+        {"a side far beyond the limit", WithSize(bytes, 16385, 2), false},
         {"more than 16M pixels", WithSize(bytes, 5000, 5000), false},
         {"no pixels", WithSize(bytes, 0, 2), false},
         {"a header chunk whose size does not match the data", WithSize(bytes, 3, 3), true},
@@ -278,6 +283,9 @@
     // limits, so the limit alone is the cause.
     small.maxFramePixels = 5;
     EXPECT_FALSE(Decode(bytes, small)->Pixels());
+    // The limit itself is still allowed: exactly the 6 pixels of the picture.
+    small.maxFramePixels = 6;
+    EXPECT_TRUE(Decode(bytes, small)->Pixels());
     EXPECT_TRUE(Decode(bytes)->Pixels());
 }
 
